The token tests and the solid chain tests repeat plumbing that has nothing to do with what each one checks. Each token test sets up its own encoder, finishes it and decodes the result against a hand-counted size. Each file in a chain repeats the same join and padding choice, although a chain never mixes them, and unencrypted chains still have to pass a password. Please make these tests state only their tokens or files, and the one choice that applies to the whole chain. Every existing check must stay as strict as it is now.

The three token tests that decode a stream all follow the same steps. They create a `StreamEncoder`, call `AddTokens` with default options, keep the returned index `f`, take `enc.Finish()[f]`, and compare `ModelDecode` of that with `enc.Output(f)`. Only the token list and the expected bytes differ. The rest is noise around the interesting part, and any change to how a token stream is verified has to be made three times.

The decoded size is also counted by hand each time: 21 in the first test, 10 in the second and `300 + 4 + 3 + 258` in the third. In the first two tests the number duplicates information, because the expected string right above it already fixes the length. Someone who adds a token has to update the string and the number, and forgetting the number gives a decode failure that looks like an encoder fault.

The chain tests have a similar problem in their data. `ChainFile` carries `join` and `pad16` for each file, which suggests that a chain may mix them. None of the three tests does: each one writes the same `join` and the same flag into every `push_back`. A reader has to scan all the rows to learn that these columns are constant. The `password` parameter is awkward too, since it is read only when `pad16` is set, so the two unpadded tests pass a string that has no effect. The `stats` pointer adds a null check just for the one test that does not want the numbers.

For the tokens I want one helper, `ExpectTokenRoundTrip`, which takes the token list, performs the encode and decode steps, and returns the bytes the encoder reports. Returning the bytes matters, because the first two tests compare them with a literal string and that comparison belongs in the test. I considered passing the expected string into the helper instead, but the third test has no literal string to give. Its 300 literals come from a loop, and spelling out its output would mean writing a second model in the test.

The helper derives the decode size from the output instead of taking it as an argument. That is safe only if something outside the helper still pins the length. Otherwise an encoder that reported too few bytes, and encoded just those, would agree with itself. In the first two tests the literal comparison does this. In the third test nothing else would, so I compare the size of the returned string with `300u + 4 + 3 + 258`. This keeps the check as strict as the explicit size makes it today.

The second token test is a good example. Its tokens are a repeat, a long match of 5 at distance 1000, the literal `q`, and a history match of 4. Today `Output` is compared with five zero bytes, `q` and four zero bytes, and the packed data is then decoded with the hand-written size 10. With the helper, `output.size()` is 10 for the same tokens, so the model receives the same request, and the returned string is compared with the same ten bytes. If the encoder dropped one zero, the decode inside the helper could still agree at 9 bytes, but the literal comparison would fail, just as it does now.

There is a small ordering detail to keep. The first two tests read `Output` once before `Finish` and once after it. The helper does the same: it copies the output before finishing and returns that copy, while the decoded bytes are compared with `enc.Output(f)` after finishing. If `Finish` ever disturbed the stored output, the tests would still notice.

For the chains, `join` becomes a parameter of `ExpectChainRoundTrip`, and `ChainFile` shrinks to data and options, which are the two things that really vary from file to file. Padding and encryption become a single `encrypted` flag that defaults to false. The two already go together in the helper, since the padded branch is the one that runs the cipher. The password moves into that branch as the same `"pw"` the encrypted test passes today, so callers without encryption no longer supply one. An alternative is to keep the per-file fields and fill them in a loop, but that would preserve the false impression that they may differ.

The helper returns `StreamStats` by value instead of filling a pointer. A test that wants the numbers names the result, and `MultimediaStateCarriesAcrossFiles` simply ignores it. Both new signatures return a value, so neither function may use the `ASSERT_` macros, which need a void function. This costs nothing here, because the chain helper uses only `EXPECT_` checks already, and so does the token sequence I am moving.

The stats are now read after the decoding loop rather than directly after `Finish`. The loop works on the `packed` strings and on the separate `StreamModel`, and does not touch the encoder, so the values are the same. As an example, take the five-file chain in `EveryJoinKeepsTheStreamGoing` with `SolidJoin::SameBlock`. Today five `ChainFile` rows each carry that join and `false`, and `AddFile` receives them row by row. With the new signature, `AddFile` receives the same join and the same `false` five times from the parameters, so `lzBlocks` is still expected to be 1 and `trailingTables` 0.

Failure messages keep their context in the chain tests, because the helper still traces the file index and the decoding happens inside the test's own scope. A failed decode comparison for tokens now points at a line in the helper. That is acceptable, because each token test calls the helper once, so the test name alone identifies the token list.

No new test is needed, since the existing ones are the subject. What they must go on pinning is the literal output of the first two token tests, the total length in the third, the 16-byte multiple and the cipher round trip for encrypted chains, and the block, table and padding counts that the chain tests read from the stats. The five encoders that expect a throw in the history test stay on their own, because they never reach a decode and would gain nothing from the round-trip helper.

@@ -278,30 +278,35 @@
 
 // ---- tokens ----
 
+// Encodes exactly these tokens as one file, checks that the model decodes it to the bytes the
+// encoder reports, and returns those bytes. The caller checks their content or count.
+std::string ExpectTokenRoundTrip(const std::vector<Token> &tokens) {
+    StreamEncoder enc;
+    const size_t f = enc.AddTokens(tokens, {});
+    const std::string output = enc.Output(f);
+    const std::string packed = enc.Finish()[f];
+    EXPECT_EQ(ModelDecode(packed, output.size()), enc.Output(f));
+    return output;
+}
+
 TEST(StreamTokens, ProduceExactlyTheirBytes) {
-    StreamEncoder enc;
     // Distances pushed: 2, 3, 3; the history match three back takes 2.
-    const size_t f = enc.AddTokens({Token::Lit('a'), Token::Lit('b'), Token::LongMatch(10, 2), Token::Lit('c'),
-                                    Token::ShortMatch(3), Token::Rep(), Token::Hist(3, 3), Token::Block(),
-                                    Token::Lit('z')},
-                                   {});
+    const std::string output = ExpectTokenRoundTrip(
+        {Token::Lit('a'), Token::Lit('b'), Token::LongMatch(10, 2), Token::Lit('c'), Token::ShortMatch(3),
+         Token::Rep(), Token::Hist(3, 3), Token::Block(), Token::Lit('z')});
     // LongMatch(10, 2) copies bytes it has just written, repeating "ab" five times. Rep then
     // copies 2 bytes from 3 back ("ca"), and Hist copies 3 bytes from 2 back ("cac"), for 21 bytes
     // in all.
-    EXPECT_EQ(enc.Output(f), "ab" "ababababab" "c" "ab" "ca" "cac" "z");
-    const std::string packed = enc.Finish()[f];
-    EXPECT_EQ(ModelDecode(packed, 21), enc.Output(f));
+    EXPECT_EQ(output, "ab" "ababababab" "c" "ab" "ca" "cac" "z");
 }
 
 TEST(StreamTokens, MatchesBeforeTheFirstByteReadZeros) {
-    StreamEncoder enc;
     // Repeat as the very first match: length 0, distance 0, nothing copied.
-    const size_t f = enc.AddTokens({Token::Rep(), Token::LongMatch(5, 1000), Token::Lit('q'), Token::Hist(1, 4)}, {});
+    const std::string output =
+        ExpectTokenRoundTrip({Token::Rep(), Token::LongMatch(5, 1000), Token::Lit('q'), Token::Hist(1, 4)});
     // The long match at 1000 reads only zeroed window bytes. Hist(1, 4) reuses that most recent
     // distance and again reads zeros.
-    EXPECT_EQ(enc.Output(f), std::string(5, '\0') + "q" + std::string(4, '\0'));
-    const std::string packed = enc.Finish()[f];
-    EXPECT_EQ(ModelDecode(packed, 10), enc.Output(f));
+    EXPECT_EQ(output, std::string(5, '\0') + "q" + std::string(4, '\0'));
 }
 
 TEST(StreamTokens, HistoryLengthBonusesAndLimits) {
@@ -312,9 +317,7 @@
     t.push_back(Token::LongMatch(4, 300));    // one bonus for history use (>= 0x101), none for long
     t.push_back(Token::Hist(1, 3));           // shortest history match at 300
     t.push_back(Token::Hist(1, 258));         // longest history match at 300
-    StreamEncoder enc;
-    const size_t f = enc.AddTokens(t, {});
-    EXPECT_EQ(ModelDecode(enc.Finish()[f], 300 + 4 + 3 + 258), enc.Output(f));
+    EXPECT_EQ(ExpectTokenRoundTrip(t).size(), 300u + 4 + 3 + 258);
 
     StreamEncoder bad;
     // At 0x2000 a long match's minimum length is 3 + 1, so 3 cannot be coded.
@@ -337,32 +340,31 @@
 struct ChainFile {
     std::string data;
     CompressOptions options;
-    SolidJoin join;
-    bool pad16;
 };
 
-// Encodes files as one solid chain and decodes them in order with one model.
-void ExpectChainRoundTrip(const std::vector<ChainFile> &files, const std::string &password, StreamStats *stats) {
+// Encodes files as one solid chain, all with the same join, and decodes them in order with one
+// model. Files of an encrypted chain are padded for the cipher. Returns the encoder's stats.
+StreamStats ExpectChainRoundTrip(const std::vector<ChainFile> &files, SolidJoin join, bool encrypted = false) {
     StreamEncoder enc;
     for (size_t i = 0; i < files.size(); ++i)
-        enc.AddFile(files[i].data, files[i].options, i > 0, files[i].join, files[i].pad16);
+        enc.AddFile(files[i].data, files[i].options, i > 0, join, encrypted);
     std::vector<std::string> packed = enc.Finish();
-    if (stats) *stats = enc.stats();
     StreamModel m;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         // Padded files must be a whole number of cipher blocks. They go through encryption and
         // back before decoding, so the padding must survive the cipher.
-        if (files[i].pad16) {
+        if (encrypted) {
             EXPECT_EQ(packed[i].size() % 16, 0u);
-            Cipher20(password).Encrypt(packed[i]);
-            Cipher20(password).Decrypt(packed[i]);
+            Cipher20("pw").Encrypt(packed[i]);
+            Cipher20("pw").Decrypt(packed[i]);
         }
         // One model decodes the whole chain, and each file after the first continues its state.
         const model::DecodeResult r = m.Decode(packed[i], static_cast<uint32_t>(files[i].data.size()), i > 0);
         EXPECT_FALSE(r.overrun);
         EXPECT_TRUE(r.bytes == files[i].data);
     }
+    return enc.stats();
 }
 
 TEST(StreamSolid, EveryJoinKeepsTheStreamGoing) {
@@ -370,15 +372,14 @@
         SCOPED_TRACE(static_cast<int>(join));
         const std::string text = samples::Text(20000, 70);
         std::vector<ChainFile> files;
-        files.push_back({text, {}, join, false});
-        files.push_back({text.substr(500, 9000) + "tail", {}, join, false});  // matches into the first file
+        files.push_back({text, {}});
+        files.push_back({text.substr(500, 9000) + "tail", {}});  // matches into the first file
         // Empty files start no block: the decoder reads at most one table
         // set from an empty file, which the next file may need.
-        files.push_back({"", {}, join, false});
-        files.push_back({"", {}, join, false});
-        files.push_back({samples::Records(8000, 71), {}, join, false});
-        StreamStats s;
-        ExpectChainRoundTrip(files, "", &s);
+        files.push_back({"", {}});
+        files.push_back({"", {}});
+        files.push_back({samples::Records(8000, 71), {}});
+        const StreamStats s = ExpectChainRoundTrip(files, join);
         EXPECT_EQ(s.trailingTables, join == SolidJoin::TrailingTables ? 2u : 0u);
         // SameBlock keeps the three non-empty files in one LZ block; the other joins start one
         // block per non-empty file.
@@ -395,12 +396,12 @@
         CompressOptions two = three;
         two.segments[0].channels = 2;
         std::vector<ChainFile> files;
-        files.push_back({samples::Pcm(10001, 3, 1, 80), three, join, false});  // ends on channel 2
-        files.push_back({samples::Pcm(7000, 3, 1, 80), three, join, false});
-        files.push_back({samples::Pcm(5000, 2, 1, 81), two, join, false});      // channel 2 restarts at 0
-        files.push_back({samples::Text(3000, 82), {}, join, false});
-        files.push_back({samples::Pcm(4000, 3, 1, 83), three, join, false});
-        ExpectChainRoundTrip(files, "", nullptr);
+        files.push_back({samples::Pcm(10001, 3, 1, 80), three});  // ends on channel 2
+        files.push_back({samples::Pcm(7000, 3, 1, 80), three});
+        files.push_back({samples::Pcm(5000, 2, 1, 81), two});  // channel 2 restarts at 0
+        files.push_back({samples::Text(3000, 82), {}});
+        files.push_back({samples::Pcm(4000, 3, 1, 83), three});
+        ExpectChainRoundTrip(files, join);
     }
 }
 
@@ -411,11 +412,10 @@
         audio.segments = {{1u << 30, 4}};
         std::vector<ChainFile> files;
         for (int i = 0; i < 6; ++i) {
-            files.push_back({samples::Text(1000 + 37 * i, 90 + i), {}, join, true});
-            files.push_back({samples::Pcm(999 + 13 * i, 4, 1, 95 + i), audio, join, true});
+            files.push_back({samples::Text(1000 + 37 * i, 90 + i), {}});
+            files.push_back({samples::Pcm(999 + 13 * i, 4, 1, 95 + i), audio});
         }
-        StreamStats s;
-        ExpectChainRoundTrip(files, "pw", &s);
+        const StreamStats s = ExpectChainRoundTrip(files, join, true);
         // At least seven of the twelve files needed padding.
         EXPECT_GT(s.paddedFiles, 6u);
     }
